The mkusers source test always puts the line it tries in the same place: third, and last in the file. A wrong line number in a complaint would go unnoticed if it happened to be right there, for instance if it were really the file's last line.

Please also try an oversized field in the file's first user, after several good users, and with good users following it. Expect the complaint to name the right line and no output to be left behind. A longest allowed name with users after it should still be accepted. Existing cases must keep their sources and expectations.

Each case in the table supplies one line of text, `secondLine`, and the test body writes it after a fixed comment line and a fixed Sysop line. The line under test is therefore always line 3, and it is also the last line of the source. The refusal check matches that by searching standard error for the literal "line 3: " followed by the case's complaint. For one position that check is sound, but it says nothing about any other.

That is a gap, because the line number is how someone finds the mistake in a source of users. If mkusers printed a constant 3, or the number of the last line it had read, the present cases would pass just the same. Nor does any case have users after the bad line, so the checks that neither users.cnf nor users.dat exists are never made where good users remain to be read after the fault.

The need is for each case to say what stands around its line. I give `SourceCase` two more members, `linesAbove` and `linesBelow`, with default values: the comment and Sysop lines above, and nothing below. Existing cases that list three values then write the same source as before. I rename `secondLine` to `triedLine`, because its old name and comment stop being true once the line can be the first user or the fifth line.

I could store the expected line number in the case as well, but then two values would have to agree by hand. Instead the body counts the newlines in `linesAbove` and adds one, which needs `std::count` and so the `<algorithm>` header. This works because every line above ends in a newline, which the shared constants guarantee. The count includes the comment line, as the present expectation already does: one comment and one user put the tried line at 3. A separate test with its own body would be another option, but it would repeat the exit code and output file checks for no gain.

Take `NumberTooBig`, whose line is "x | y | 2147483648 | 2 | 3". At present the source has three lines and the test looks for "line 3: not a 32-bit number". With the defaults, `linesAbove` holds two newlines, so the source and the expected text are identical. `NumberTooBigBeforeTwoUsers` uses the same line with two good users below. The source then has five lines and the expected text still says line 3, so a program that reported the last line would fail. `NameOf31InFirstUser` has only the comment above, giving "line 2: name longer than its 30". `LocationOf68AfterThreeUsers` has four lines above, giving "line 5: location longer than its 67".

A refusal with users below could in principle come from those users and not from the tried line. The complaint text already argues against that, but a control is cheap: `NameOf30BeforeTwoUsers` puts a name of exactly 30 letters in front of the same two users and has an empty complaint, which the struct's comment defines as accepted. The surrounding users have distinct names, so the cases do not depend on how mkusers treats repeated names. I leave out sources with two bad lines, because whether mkusers stops at the first or reports both still has to be checked.

The new cases go into their own instantiation, `Places`, so the existing group stays about field limits and its test names do not change. Both groups run through the same body, so every refused case still requires a nonzero exit code, the complaint with its line number, and the absence of both output files. I expect the new cases to pass with mkusers as it is, since they apply the complaints already expected on line 3 to other positions. If one fails, it probably points to a real fault in the line count.

@@ -1,5 +1,6 @@
 // mkusers builds the fixtures that every other test trusts: a field that
 // does not fit its room in the record must stop it, not spill into the next.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,17 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+// Good lines to put around the one that a case tries. Each ends in its newline.
+const std::string kComment = "# users\n";
+const std::string kSysop = "Sysop | Anytown | 1 | 2 | 3\n";
+const std::string kTwoUsers = "Caller one | Anytown | 1 | 2 | 3\nCaller two | Anytown | 1 | 2 | 3\n";
+
 struct SourceCase {
   std::string name;
-  std::string secondLine;  // after a good first line
-  std::string complaint;   // empty: accepted
+  std::string triedLine;  // without its newline
+  std::string complaint;  // empty: accepted
+  std::string linesAbove = kComment + kSysop;
+  std::string linesBelow = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -31,7 +39,7 @@
   const SourceCase& source = GetParam();
   const TempDir directory;
   const std::string sourceFile = directory / "users.txt";
-  testing_support::writeFile(sourceFile, "# users\nSysop | Anytown | 1 | 2 | 3\n" + source.secondLine + "\n");
+  testing_support::writeFile(sourceFile, source.linesAbove + source.triedLine + "\n" + source.linesBelow);
   RunOptions options;
   // Both output directories are the source's own, so users.cnf and users.dat are looked for in one
   // place.
@@ -43,7 +51,10 @@
     return;
   }
   EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.standardError.find("line 3: " + source.complaint), std::string::npos) << result.standardError;
+  // Lines are counted from 1, and the comment line counts too.
+  const auto lineNumber = std::count(source.linesAbove.begin(), source.linesAbove.end(), '\n') + 1;
+  const std::string complaint = "line " + std::to_string(lineNumber) + ": " + source.complaint;
+  EXPECT_NE(result.standardError.find(complaint), std::string::npos) << result.standardError;
   EXPECT_FALSE(fileExists(directory / "users.cnf"));
   EXPECT_FALSE(fileExists(directory / "users.dat"));
 }
@@ -63,4 +74,19 @@
                     SourceCase{"NumberTooBig", "x | y | 2147483648 | 2 | 3", "not a 32-bit number"}),
     [](const auto& info) { return info.param.name; });
 
+// The line that does not fit is the first user, comes after three good users, or has good users
+// below it: the complaint must name its own line each time. The last case is accepted, which shows
+// that the users below are not what is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MkusersSource,
+    testing::Values(SourceCase{"NameOf31InFirstUser", std::string(31, 'n') + " | x | 1 | 2 | 3",
+                               "name longer than its 30", kComment},
+                    SourceCase{"LocationOf68AfterThreeUsers", "x | " + std::string(68, 'l') + " | 1 | 2 | 3",
+                               "location longer than its 67", kComment + kSysop + kTwoUsers},
+                    SourceCase{"NumberTooBigBeforeTwoUsers", "x | y | 2147483648 | 2 | 3", "not a 32-bit number",
+                               kComment + kSysop, kTwoUsers},
+                    SourceCase{"NameOf30BeforeTwoUsers", std::string(30, 'n') + " | x | 1 | 2 | 3", "",
+                               kComment + kSysop, kTwoUsers}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
